Saving a job with block groups does repeated work for each block. The counting pass collects the curves of every member group and throws the list away, and the writing pass then walks the same groups and collects the same curves again. The writing pass also repeats the layer and picture checks on each member, including members already found unfit to write. For blocks holding many groups with many curves, that adds up on every save. Please make block saving do this work once per member. The saved bytes and the left-out tallies must stay exactly as they are.

The layout puts a block's member count before its members, so Block goes over the member list twice. The first loop calls BlockMember with count_only true and counts the members that return true. The second loop calls BlockMember with count_only false on every non-null member and writes those that pass. The count has to be known before the first member goes out, so some form of look-ahead must stay. What can go is the repeated work.

The most expensive repeat concerns groups. When the first loop meets a group, it calls MemberCurves, which walks the group's whole object list and returns a vector of its curves. That loop only wants the side effect on left_out_.no_record, so the vector is destroyed at once. In the writing pass the kGroup case calls MemberCurves again with a local counter named ignored, and this time uses the vector. Every group's list is therefore walked twice, and its vector is built twice.

Building the vector has a cost of its own. It starts empty with no reserved capacity, so it grows by reallocation as curves are appended, and this happens in both passes. The walk probably also asks KindOf about every member, which means following a pointer to each object. For a block made of many small groups, such as lettering turned into strokes, this is probably a good part of what the save does beside writing the points.

The second repeat is the decision itself. BlockMember works out no_layer and not_drawn before it looks at count_only for a member that passes, so the writing pass checks the layer again and asks pictures_.Carries again for every picture on a valid layer. Members that the first pass refused are visited, classified and refused a second time. The existing comment even relies on Carries giving the same answer when asked again, which shows that the second question brings nothing new.

The remedy is to let the first pass remember what it found. Block builds a local vector of TakenMember, one entry for each member to be written, holding the member pointer, whether it is a group, and the group's curves. The record's member count is then the size of that vector, and the writing loop runs over the vector instead of the linked list. The count and the records come from the same entries, so they agree without two decisions having to match.

BlockMember keeps its signature, because it is declared in the class header and that header has no need to change. Its two modes now do separate jobs. With count_only true it only decides and tallies, and with count_only false it only writes a member already taken. The whole decision therefore sits under the count_only branch, and the switch is reached only for members that passed it. This matters because the default case writes whatever it gets as a curve, so Block must hand it nothing that was refused.

Groups need a small split, since BlockMember has no parameter for the curves. Its kGroup case writes the member kind, the flag and the colour, and Block then calls GroupMembers with the stored vector. The fields go out in the same order as today: kind, flag, colour, then whatever GroupMembers writes. The is_group field decides this call, not whether the vector has entries, because a group without any curve must still get its GroupMembers output, which presumably starts with a count of zero.

I considered a cheaper first pass that only counts the non-curve members of a group and builds no vector. That would save the discarded allocation, but each group's list would still be walked twice. Another option is to write a placeholder count and fill it in afterwards, but JobOutput only appends and may already have flushed the buffer to its sink, so there is no way back to the count. Keeping the result of the first pass avoids both problems and stays inside this code.

I rewrite the decision as a series of early returns, and the order of reasons must survive that. Today a block is refused only for depth and never for its layer. An empty curve is refused without any tally. Anything else on a layer below 0 or at kLayerCount and above counts as no_layer, even if its kind is kNothing. On a valid layer, kNothing counts as no_record, and a picture that Carries refuses counts as metafile. Testing block, empty, layer, kNothing and picture in that order gives the same results.

Take a block passed in at depth 1, as the job writer does for each top-level block, that holds one group on a valid layer with 200 curves and one text. Today the first loop visits 201 group members, adds 1 to no_record and discards 200 pointers. The writing pass visits the same 201 members again and adds 1 to ignored. That makes 402 visits and two vectors. With the stored curves there are 201 visits and one vector, the member count is still 1, and no_record still rises by 1.

A second case checks the refusals: a metafile picture with colour index -1, next to an empty curve with the same index. Today no_layer is true for the picture, so Carries is not asked and left_out_.no_layer rises by 1, while the empty curve is passed over silently. In the new order the empty curve returns before the layer test, and the picture returns at the layer test, before Carries. The tallies are the same, no metafile is drawn needlessly, and neither member is looked at again when the records are written.

The price is memory while a block is being written. Each taken member costs one small entry, and each group keeps one pointer per curve until its block is finished. Nested blocks keep their own vectors while the outer ones wait, but the depth limit bounds how many levels can be open at once. These are pointers only, never copies of points. Reserving from the list counts avoids regrowth in both places, and if a group has many non-curve members, the reserve is merely larger than needed.

Some repetition remains. The writing mode of BlockMember still asks KindOf once for its switch, and Block asks it once to recognise a group. Avoiding those calls would mean passing the kind through the declared signature, and one call per member is small next to walking every group twice. The comments that describe two deciding passes, the throwaway counter and the repeated Carries answer would no longer be true, so they have to be reworded with the code.

A test should save a block that mixes a group with curves and a text, a group without curves, a curve, a picture, an empty curve, members on layers -1 and kLayerCount, and a nested block at the depth limit. It should compare the bytes with those written today and check every counter in left_out(). The group without curves matters most, since testing the vector instead of is_group would silently drop its GroupMembers output and misplace everything after it.

@@ -2,10 +2,14 @@
  * Writes entity records into a JobOutput and keeps the tallies a save needs afterwards. Curve
  * records are numbered by curves_ as they are written. A curve whose leads the reader would take
  * is listed in leaded_ under that number; one whose leads would be refused is counted in
- * left_out_. Blocks take two passes over their members through BlockMember: one counts and tallies
- * what is left out, then one writes, so the member count comes before the members.
+ * left_out_. The member count of a block comes before the members, so Block first lists the members
+ * it will write, BlockMember deciding on each and tallying what is left out, and then writes the
+ * listed ones without deciding again.
  */
 #include "jobfile/record_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cadcore/curves/point_entity.h"
 #include "cadcore/entities/group.h"
@@ -21,9 +25,17 @@
 constexpr std::int32_t kMemberCurve = 2;
 constexpr std::int32_t kMemberBlock = 3;
 
+// A block member that gets a record, with what the counting pass found out about it.
+struct TakenMember {
+  Dw_Drawable* member = nullptr;
+  bool is_group = false;
+  std::vector<Dw_Geom*> curves;  // the curve members of a group; empty for other kinds
+};
+
 // The curve members of a group in a block; the others counted.
 std::vector<Dw_Geom*> MemberCurves(Dw_Group& group, long& skipped) {
   std::vector<Dw_Geom*> curves;
+  curves.reserve(static_cast<std::size_t>(group.object_list().count()));
   for (Gk_Void_Node* n = group.object_list().head(); n != nullptr; n = n->next()) {
     auto* member = static_cast<Dw_Drawable*>(n->entity());
     if (member == nullptr) continue;
@@ -115,27 +127,34 @@
 
 bool RecordWriter::BlockMember(Dw_Drawable& member, int depth, bool count_only) {
   const StoredAs kind = KindOf(&member);
-  // A block at kJobMaxBlockDepth or deeper is not written; it is tallied only in the counting pass
-  // so that the two passes do not count it twice.
-  if (kind == StoredAs::kBlock && depth >= kJobMaxBlockDepth) {
-    if (count_only) ++left_out_.too_deep;
-    return false;
-  }
-  // A member's layer is stored, and one that names no layer of the table
-  // is damage to a reader: such a member goes unsaved, as at the top level.
-  const bool no_layer =
-      kind != StoredAs::kBlock && (member.GetColor() < 0 || member.GetColor() >= kLayerCount);
-  // Carries is asked only for pictures on a valid layer, so a metafile on a bad layer is counted
-  // as no_layer, not metafile, and is never drawn.
-  const bool not_drawn =
-      !no_layer && kind == StoredAs::kPicture && !pictures_.Carries(static_cast<Dw_Image&>(member));
-  if (kind == StoredAs::kNothing || kind == StoredAs::kEmpty || no_layer || not_drawn) {
-    // One reason is picked, in this order: not drawn, then no layer, then no record for kNothing.
-    if (count_only && kind != StoredAs::kEmpty)
-      ++(not_drawn ? left_out_.metafile : no_layer ? left_out_.no_layer : left_out_.no_record);
-    return false;
-  }
-  if (count_only) return true;
+  // The counting pass decides whether the member is written, and tallies one reason when not.
+  if (count_only) {
+    // A block at kJobMaxBlockDepth or deeper is not written. A block's layer is not stored.
+    if (kind == StoredAs::kBlock) {
+      if (depth < kJobMaxBlockDepth) return true;
+      ++left_out_.too_deep;
+      return false;
+    }
+    if (kind == StoredAs::kEmpty) return false;
+    // A member's layer is stored, and one that names no layer of the table
+    // is damage to a reader: such a member goes unsaved, as at the top level.
+    if (member.GetColor() < 0 || member.GetColor() >= kLayerCount) {
+      ++left_out_.no_layer;
+      return false;
+    }
+    if (kind == StoredAs::kNothing) {
+      ++left_out_.no_record;
+      return false;
+    }
+    // Carries is asked only for pictures on a valid layer, so a metafile on a bad layer is counted
+    // as no_layer, not metafile, and is never drawn.
+    if (kind == StoredAs::kPicture && !pictures_.Carries(static_cast<Dw_Image&>(member))) {
+      ++left_out_.metafile;
+      return false;
+    }
+    return true;
+  }
+  // The writing pass gets only members the counting pass took.
   switch (kind) {
     case StoredAs::kBlock:
       out_.I32(kMemberBlock);
@@ -152,15 +171,13 @@
       PictureTail(picture);
       break;
     }
-    case StoredAs::kGroup: {
-      auto& group = static_cast<Dw_Group&>(member);
+    case StoredAs::kGroup:
+      // Only the fields before the group's curves: Block has kept the curves from the counting
+      // pass and writes them right after this.
       out_.I32(kMemberGroup);
-      out_.U8(group.obj_flag());
-      out_.I32(group.GetColor());
-      long ignored = 0;  // counted in the counting pass
-      GroupMembers(MemberCurves(group, ignored));
-      break;
-    }
+      out_.U8(member.obj_flag());
+      out_.I32(member.GetColor());
+      break;
     default: {
       auto& curve = static_cast<Dw_Geom&>(member);
       out_.I32(kMemberCurve);
@@ -183,22 +200,27 @@
   out_.I32(block.user_value(kSlotCellRow));
   out_.I32(block.user_value(kSlotCellColumn));
   Gk_Void_List& members = block.object_list();
-  std::int32_t count = 0;
+  std::vector<TakenMember> taken;
+  taken.reserve(static_cast<std::size_t>(members.count()));
   for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
     auto* member = static_cast<Dw_Drawable*>(n->entity());
     // Counting pass: BlockMember with count_only true adds what it will not write to left_out_.
     if (member == nullptr || !BlockMember(*member, depth, true)) continue;
-    ++count;
-    // A group's non-curve members are tallied as no_record only here; the writing pass gives
-    // MemberCurves a throwaway counter.
-    if (KindOf(member) == StoredAs::kGroup)
-      MemberCurves(*static_cast<Dw_Group*>(member), left_out_.no_record);
-  }
-  // This count must match what the loop below writes. Both passes decide through BlockMember at
-  // the same depth, and Carries gives the same answer when asked again.
-  out_.I32(count);
-  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next())
-    if (auto* member = static_cast<Dw_Drawable*>(n->entity())) BlockMember(*member, depth, false);
+    TakenMember& t = taken.emplace_back();
+    t.member = member;
+    t.is_group = KindOf(member) == StoredAs::kGroup;
+    // A group is walked once: its non-curve members are tallied as no_record here, and its curves
+    // are kept for the writing pass.
+    if (t.is_group)
+      t.curves = MemberCurves(*static_cast<Dw_Group*>(member), left_out_.no_record);
+  }
+  // The count and the records below come from the same list, so they always match.
+  out_.I32(static_cast<std::int32_t>(taken.size()));
+  for (const TakenMember& t : taken) {
+    BlockMember(*t.member, depth, false);
+    // Asked by is_group, not by the curves: a group without curves still has its count written.
+    if (t.is_group) GroupMembers(t.curves);
+  }
 }
 
 }  // namespace jobfile
